While a statement changes many rows, each changed row takes the same mutex that every reader takes when it asks for a table's count. A bulk write on one connection and readers on other connections to the same file therefore keep waiting for each other, although the counts themselves are already atomic.

Counting a changed row or an undone transaction should not wait for readers, and asking for the count of a table that is already watched should not wait either. The counts that readers get must stay as they are, including for a table that two connections first ask about at the same moment.

FileChanges keeps its watched tables in a std::vector behind mutex_, and its three public functions all begin by locking it. Find locks to look a name up or append it, Count locks to find the table of a changed row, and CountAll locks to count every watched table. The numbers themselves sit in std::atomic members of TableChanges, so the mutex protects just the vector, which may reallocate while someone else iterates over it.

The cost lies in how often this happens. The row callback passes its table name to Count once for each changed row, so a statement that changes many rows locks and unlocks once per row while SQLite is still executing it. Readers take the same lock: SceneRepository, for instance, asks for the version of scene_snapshot when it builds its stamp, and the settings repository asks for both a version and the weak pointer. A first request is worse, because Find then allocates a string and a shared object while it holds the mutex.

Inside the class, the list only ever grows. Find appends, and neither Count nor CountAll erases anything. A container with that property does not need a lock for reading, provided its elements never move and a new element is complete before anyone can reach it. The vector fails the first condition, so I replace it with a linked list whose head is an atomic pointer.

Each Link holds the shared TableChanges and a pointer to the next Link. The links live in a std::forward_list, which gives them stable addresses and destroys them together with the FileChanges object, so I need no manual delete and no destructor. A new link goes to the front with its Next already set to the current first_, and only then does first_ point to it. A walk that started earlier simply continues through the older links, which are unchanged.

I considered a std::shared_mutex, which is the smaller change. It would let the hooks and the readers share access, but each row would still perform an atomic write on the lock itself on entry and exit, and a reader adding a table would still block the writer in the middle of a statement. Collecting counts per connection and publishing them at commit is another option, but it would alter when a count moves. A reader inside the same transaction has to notice its own earlier writes, so I keep counting row by row.

Adding a table still needs exclusion, because two connections can ask for the same new name at once. Find first searches without the lock and returns if the table is known. Otherwise it takes adding_ and searches again, because the other connection may have added the table in the meantime. Without the second search there could be two TableChanges for one name. Count now stops at the first match, so changed rows would never move one of the two, and a value kept against it would look current until a transaction was undone.

Take a file where plain and scene_snapshot are both watched with a count of 0, and a statement that inserts 1000 rows into plain. Under the present lines, Count acquires mutex_ 1000 times and compares the name with both entries each time, and plain ends at 1000 while scene_snapshot stays at 0. Under the new lines the result is the same 1000 and 0, but no mutex is taken. Each row walks the links as far as plain and does one fetch_add.

Now take two connections that both ask for plain when it is not yet watched. At present the second waits on mutex_ and then finds the entry that the first appended. With the new lines both may miss in the first Search, but one of them gets adding_ and links the table, and the other finds that link in its second Search. Both end up with the same TableChanges, which the weak pointer from Table depends on as well.

I leave the atomic operations at their default ordering, as the existing fetch_add calls do. Storing first_ after the link is built means that whoever loads the new pointer also sees its Watched and Next. A writer that walks the list just before a table is added does not count for it, but that is equally possible today if the writer gets the mutex first. The header already asks readers to take the count inside a write transaction, when other writers of the process have finished.

Failure behaviour improves slightly. Count and CountAll are noexcept, yet locking a std::mutex is allowed to throw, which would terminate the process from inside a SQLite callback. Walking the links and incrementing a counter cannot throw. In Find, an allocation failure leaves first_ untouched because the pointer is stored last, so the list stays valid and the exception reaches the caller as it does now.

Since links never move, Find can return a reference to the stored shared_ptr instead of a copy, which saves a reader the reference count update when it only wants the number. That reference is valid as long as the FileChanges object, and ChangeWatch holds a shared_ptr to that object in file_. A caller that wants a weak_ptr can build it from the reference just as well. Count takes a std::string_view so that it can share Search with Find, and the callback's const char* converts to it without allocating.

The existing tests for own writes and for undone transactions should hold without adjustment, because the same events move the same counts. A new test should have several threads, each with its own connection, ask for one new table at once, then change one row and check that every connection reports the same moved count. A second should request new tables while another thread inserts a known number of rows into a watched one, and expect its count to rise by that number. Running both under a thread sanitizer would check the publication order, which a plain run could easily miss.

@@ -8,39 +8,62 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <forward_list>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace orv::storage {
 
 // The watched tables of one database file. A table is watched from the first time a reader asks for its count;
 // changes before that cannot matter to any value kept in memory.
+//
+// The tables form a linked list that only grows, and a link neither moves nor changes once it is in the list. Walking
+// it therefore takes no lock: a statement that changes many rows and the readers that ask for counts meanwhile do not
+// wait for each other. Only adding a table locks.
 class FileChanges {
 public:
-    std::shared_ptr<TableChanges> Find(std::string_view table) {
-        std::lock_guard lock(mutex_);
-        for (const auto& watched : tables_) {
-            if (watched->Table == table) return watched;
-        }
-        return tables_.emplace_back(std::make_shared<TableChanges>(std::string(table)));
+    // The reference is valid as long as this object is.
+    const std::shared_ptr<TableChanges>& Find(std::string_view table) {
+        if (const Link* known = Search(table)) return known->Watched;
+        std::lock_guard lock(adding_);
+        // Another connection may have added the table while this one waited.
+        if (const Link* added = Search(table)) return added->Watched;
+        links_.push_front(Link{std::make_shared<TableChanges>(std::string(table)), first_.load()});
+        // Published last, when the link is complete: from here on others may walk through it.
+        first_.store(&links_.front());
+        return links_.front().Watched;
     }
 
-    void Count(const char* table) noexcept {
-        std::lock_guard lock(mutex_);
-        for (const auto& watched : tables_) {
-            if (std::strcmp(watched->Table.c_str(), table) == 0) watched->Count.fetch_add(1);
+    void Count(std::string_view table) noexcept {
+        if (const Link* link = Search(table)) link->Watched->Count.fetch_add(1);
+    }
+
+    void CountAll() noexcept {
+        for (const Link* link = first_.load(); link; link = link->Next) {
+            link->Watched->Count.fetch_add(1);
         }
     }
 
-    void CountAll() noexcept {
-        std::lock_guard lock(mutex_);
-        for (const auto& watched : tables_) watched->Count.fetch_add(1);
+private:
+    // One watched table. Both members are set before the link is published and never again.
+    struct Link {
+        std::shared_ptr<TableChanges> Watched;
+        const Link* Next;
+    };
+
+    // The link of the table, or null while nobody watches it. No two links have the same table.
+    const Link* Search(std::string_view table) const noexcept {
+        for (const Link* link = first_.load(); link; link = link->Next) {
+            if (link->Watched->Table == table) return link;
+        }
+        return nullptr;
     }
 
-private:
-    std::mutex mutex_;
-    std::vector<std::shared_ptr<TableChanges>> tables_;
+    // Where a walk starts. A new link goes in front, so a walk already under way is not disturbed.
+    std::atomic<const Link*> first_{nullptr};
+    // Held while a table is added; guards links_, which owns what first_ and Next point to.
+    std::mutex adding_;
+    std::forward_list<Link> links_;
 };
 
 namespace {
@@ -71,6 +94,7 @@
     // An attached database is another file, whose counts this connection does not keep; the application attaches
     // none.
     if (std::strcmp(database, "main") != 0) return;
+    // Runs once for each changed row, inside the statement: Count takes no lock, allocates nothing and cannot throw.
     static_cast<FileChanges*>(file)->Count(table);
 }
 
